A forgotten option value gives misleading results. `pelmora --dir --headless` is accepted without any error: the folder becomes "--headless" and the flag is lost. When a command line has several problems, a later message can replace an earlier one, so `--listen= --listen-cert cert.pem` complains that `--listen` is absent instead of empty.

An option whose value is missing should be reported as such, and the double-dash option after it should still be read. The first problem found should be the one reported. A value that really starts with two dashes must still be possible as `--name=VALUE`, and the help should say so. Existing message texts stay as they are.

Apart from `--minute-ms=`, the parser reads option values in two ways. The listen options go through `valued`, which fills an output string and writes a message into `c.error`. The options `--dir`, `--import-targets`, `--since` and `--address` go through the lambdas `is_option` and `value_of`. Both ways accept the same two spellings, and both take the next argument as the value without looking at it. That is the first cause of trouble.

With `pelmora --dir --headless`, `is_option` matches `--dir`, and `value_of` advances `i` and returns "--headless". So `c.dir` is "--headless", `c.headless` stays false, and `c.error` stays empty because the folder is not empty. The caller gets a command line that looks valid and means something the operator did not ask for. This is worse than a bad message, because nothing signals the mistake.

The second cause is that the loop assigns `c.error` directly, so the last problem wins there. The two checks straight after the loop respect an earlier message by testing `c.error.isEmpty()`, but the listen block at the end does not. The result depends on where a problem is detected, not on which one matters to the operator.

The clearest case is `--listen= --listen-cert cert.pem`. The loop correctly records that `--listen` needs a value. Afterwards `listen` is empty and `cert` is not, so the last branch overwrites that message with the one saying that `--listen-cert` must be given together with `--listen`. The operator did write `--listen`, so the final text points at the wrong thing.

I want one rule for values and one rule for errors. For values, `valued` becomes the only reader apart from the `--minute-ms=` branch, and `value_of` and `is_option` go away. It takes a separate argument only when that argument does not start with two dashes. Otherwise it clears the value and leaves `i` alone, so the loop reads the next option in its own right.

I considered checking the next argument against the options the program knows, so that only real option names would be refused as values. That needs a second list of names that has to follow the loop, and it would let a mistyped `--headles` become a folder name. The loop already treats any double-dash argument as an option, known or not, so using the same prefix test for both decisions is simpler and consistent. `own_option` holds that test, and the unknown-option branch uses it too.

The price is that a folder called "--data" can no longer be passed as `--dir --data`. It still works as `--dir=--data`, because the joined form takes whatever follows the equals sign. Since a user can run into this, the help gets a short closing paragraph about joining a value with "=". A value with a single dash is still accepted after a space, because the comment at the top leaves single-dash arguments alone and I have no reason to narrow that here.

For errors, a small lambda `fail` stores a message only when `c.error` is still empty. I prefer this to collecting the messages into one multi-line text. The field is a single `QString` whose documented meaning is only that the options could not be understood, and a list would probably change how it reads where it is printed. The first problem is also usually the cause of the later ones, as the listen case shows.

With `fail` in place, the two checks after the loop no longer need their own `isEmpty` conditions, and the listen block follows the same rule without special handling. An empty `--listen` can still reach the branch about the sub-options, but by then its missing value is already recorded. I note this in a comment, because otherwise the branch looks wrong for that input. The address is still parsed when an earlier problem exists, so `c.listen` is filled as before and only the choice of message differs.

The wording of the messages stays with the options. `valued` used to compose its own text from the option name, which suits the four listen options but not `--dir`, which asks for a folder, or `--address`, which asks for an IP address. So `valued` only reports an empty value, and a lambda `listen_value` adds the shared sentence for the listen group. The other branches keep their existing strings and pass them to `fail`.

Going through the two examples under the new lines: `--dir --headless` leaves `c.dir` empty, records "--dir にはフォルダーを指定してください。", and then sets `c.headless` to true. `--listen= --listen-cert cert.pem` ends with "--listen には値を指定してください。". The spaced variant `--listen --listen-cert cert.pem` gives the same message, whereas today "--listen-cert" itself is handed to `parse_listen_address` as the address.

The `--since` branch needs some attention because its message ends with the offending text. For `--since --address 192.168.1.1` the text is now empty, so the message stops after the colon, exactly as it does today when `--since` is the last argument. I leave that string alone, and the address that follows is now read properly. For `--address` the value is still trimmed before the emptiness check, so a value of spaces is still refused.

`valued` must not touch its output when the argument is some other option, because it now writes straight into `c.dir`, `c.import_targets` and `c.address`. Its final `else` returns false before any assignment, so a folder read earlier survives the rest of the loop. When the argument does match but has no value, clearing is right, since an earlier value should not hide the missing one. `--minute-ms=` keeps its own joined-only parsing, and only its way of recording an error changes.

A test should pin down that `--dir --headless` has an error, an empty `dir` and `headless` set, and that `--dir=--data` gives the folder "--data" with no error. It should check that `--listen= --listen-cert cert.pem` reports the missing value, and that two unknown options report the first one. The ordinary spellings `--dir DIR` and `--dir=DIR` belong beside these, so that the new check on the next argument cannot quietly break them.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a CommandLine in one pass from index 1. Flags and values are filled
- * in as they appear, and a problem is recorded as text in error. After the loop, checks run on the
- * whole set: at most one mode, the history filters only with --export-history, and the listen
- * sub-options only with --listen. The --listen address is parsed last and combined with those
- * sub-options. Arguments that do not start with a double dash are skipped, so single-dash options
- * stay untouched. usage_text is the help for --help.
+ * in as they appear. The first problem found is recorded as text in error and is kept: a later one
+ * never replaces it. An option's value is the next argument unless that starts with a double dash;
+ * '--name=VALUE' takes any text. After the loop, checks run on the whole set: at most one mode, the
+ * history filters only with --export-history, and the listen sub-options only with --listen. The
+ * --listen address is parsed last and combined with those sub-options. Other arguments that do not
+ * start with a double dash are skipped, so single-dash options stay untouched. usage_text is the
+ * help for --help.
  */
 #include "app/command_line.h"
 
@@ -27,25 +29,26 @@
     return std::nullopt;
 }
 
-// "--name VALUE" or "--name=VALUE"; false when a is not that option.
-bool valued(const QStringList& arguments, qsizetype& i, const QString& name, QString* value,
-            QString* error) {
-    // There are three shapes: '--name=VALUE' takes the rest after '=', and '--name' followed by
-    // another argument consumes it by advancing i. '--name' as the last argument gives an empty
-    // value. Returning true means the argument was this option, even when an error was set.
+// Whether an argument is written like one of the program's own options, known or not.
+bool own_option(const QString& a) {
+    return a.startsWith(QLatin1String("--"));
+}
+
+// "--name VALUE" or "--name=VALUE"; false when the argument at i is not that option, and *value is
+// then left alone. An empty *value means that none was given; the caller words the problem.
+bool valued(const QStringList& arguments, qsizetype& i, const QString& name, QString* value) {
+    // There are three shapes: '--name=VALUE' takes the rest after '=', and '--name' followed by a
+    // value consumes it by advancing i. '--name' as the last argument or in front of another
+    // double-dash option gives an empty value and leaves i alone, so the loop reads that option.
     const QString& a = arguments[i];
     if (a.startsWith(name + QLatin1Char('=')))
         *value = a.mid(name.size() + 1);
-    else if (a == name && i + 1 < arguments.size())
+    else if (a == name && i + 1 < arguments.size() && !own_option(arguments[i + 1]))
         *value = arguments[++i];
     else if (a == name)
         value->clear();
     else
         return false;
-    // An empty value, including one from '--name=', sets error, but the caller still treats the
-    // argument as handled.
-    if (value->isEmpty())
-        *error = name + QStringLiteral(" には値を指定してください。");
     return true;
 }
 
@@ -53,15 +56,18 @@
 
 CommandLine parse_command_line(const QStringList& arguments) {
     CommandLine c;
-    // An option's value, as "--name VALUE" or "--name=VALUE"; empty when missing.
-    const auto value_of = [&](qsizetype& i, const QString& name) {
-        const QString& a = arguments[i];
-        if (a.startsWith(name + u'='))
-            return a.mid(name.size() + 1);
-        return i + 1 < arguments.size() ? arguments[++i] : QString();
+    // Keeps the first problem: a later one is often only its consequence.
+    const auto fail = [&c](const QString& why) {
+        if (c.error.isEmpty())
+            c.error = why;
     };
-    const auto is_option = [](const QString& a, const QString& name) {
-        return a == name || a.startsWith(name + u'=');
+    // The listen options share one message for a missing value.
+    const auto listen_value = [&](qsizetype& i, const QString& name, QString* value) {
+        if (!valued(arguments, i, name, value))
+            return false;
+        if (value->isEmpty())
+            fail(name + QStringLiteral(" には値を指定してください。"));
+        return true;
     };
     // Set by --since or --address, so their pairing with --export-history can be checked after the
     // loop.
@@ -73,41 +79,38 @@
         const QString& a = arguments[i];
         // valued matches only the exact name or the name followed by '=', so trying --listen first
         // does not swallow '--listen-cert' and the like.
-        if (valued(arguments, i, QStringLiteral("--listen"), &listen, &c.error) ||
-            valued(arguments, i, QStringLiteral("--listen-token-file"), &token_file, &c.error) ||
-            valued(arguments, i, QStringLiteral("--listen-cert"), &cert, &c.error) ||
-            valued(arguments, i, QStringLiteral("--listen-key"), &key, &c.error)) {
+        if (listen_value(i, QStringLiteral("--listen"), &listen) ||
+            listen_value(i, QStringLiteral("--listen-token-file"), &token_file) ||
+            listen_value(i, QStringLiteral("--listen-cert"), &cert) ||
+            listen_value(i, QStringLiteral("--listen-key"), &key)) {
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             c.help = true;
         } else if (a == QLatin1String("--headless")) {
             c.headless = true;
-        } else if (is_option(a, QStringLiteral("--dir"))) {
-            c.dir = value_of(i, QStringLiteral("--dir"));
+        } else if (valued(arguments, i, QStringLiteral("--dir"), &c.dir)) {
             if (c.dir.isEmpty())
-                c.error = QStringLiteral("--dir にはフォルダーを指定してください。");
+                fail(QStringLiteral("--dir にはフォルダーを指定してください。"));
         } else if (a == QLatin1String("--test-mail")) {
             c.test_mail = true;
         } else if (a == QLatin1String("--export-targets")) {
             c.export_targets = true;
-        } else if (is_option(a, QStringLiteral("--import-targets"))) {
-            c.import_targets = value_of(i, QStringLiteral("--import-targets"));
+        } else if (valued(arguments, i, QStringLiteral("--import-targets"), &c.import_targets)) {
             if (c.import_targets.isEmpty())
-                c.error = QStringLiteral("--import-targets には CSV ファイルを指定してください。");
+                fail(QStringLiteral("--import-targets には CSV ファイルを指定してください。"));
         } else if (a == QLatin1String("--export-history")) {
             c.export_history = true;
-        } else if (is_option(a, QStringLiteral("--since"))) {
+        } else if (QString text; valued(arguments, i, QStringLiteral("--since"), &text)) {
             history_filter = true;
-            const QString text = value_of(i, QStringLiteral("--since"));
             c.since = since_time(text);
             if (!c.since)
-                c.error = QStringLiteral("--since には日付（2026-12-01）か日時"
-                                         "（2026-12-01T09:00:00+09:00）を指定してください: ") +
-                          text;
-        } else if (is_option(a, QStringLiteral("--address"))) {
+                fail(QStringLiteral("--since には日付（2026-12-01）か日時"
+                                    "（2026-12-01T09:00:00+09:00）を指定してください: ") +
+                     text);
+        } else if (valued(arguments, i, QStringLiteral("--address"), &c.address)) {
             history_filter = true;
-            c.address = value_of(i, QStringLiteral("--address")).trimmed();
+            c.address = c.address.trimmed();
             if (c.address.isEmpty())
-                c.error = QStringLiteral("--address には IP アドレスを指定してください。");
+                fail(QStringLiteral("--address には IP アドレスを指定してください。"));
         } else if (a == QLatin1String("--user-folder")) {
             c.user_folder = true;
         } else if (a.startsWith(QLatin1String("--minute-ms="))) {
@@ -116,36 +119,36 @@
             // so '--minute-ms 5' falls to the unknown-option branch.
             const int ms = a.mid(12).toInt(&ok);
             if (!ok || ms < 1)
-                c.error = QStringLiteral("--minute-ms には正の整数を指定してください: ") + a;
+                fail(QStringLiteral("--minute-ms には正の整数を指定してください: ") + a);
             c.minute_ms = ms;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            c.error = QStringLiteral("不明なオプションです: ") + a;
+        } else if (own_option(a)) {
+            fail(QStringLiteral("不明なオプションです: ") + a);
         }
     }
     // --headless and --test-mail count as one mode between them, so they may be given together;
     // --headless with --export-history gives 2 and an error.
     const int modes = int(c.headless || c.test_mail) + int(c.export_targets) +
                       int(!c.import_targets.isEmpty()) + int(c.export_history);
-    // Applied only when the loop found nothing wrong, so a per-option message is not replaced by
-    // this one.
-    if (c.error.isEmpty() && modes > 1)
-        c.error = QStringLiteral("--headless、--test-mail、--export-targets、--import-targets、"
-                                 "--export-history はどれか一つだけ指定してください。");
-    if (c.error.isEmpty() && history_filter && !c.export_history)
-        c.error =
-            QStringLiteral("--since と --address は --export-history と一緒に指定してください。");
+    // fail keeps a problem found in the loop, so a per-option message is not replaced by these.
+    if (modes > 1)
+        fail(QStringLiteral("--headless、--test-mail、--export-targets、--import-targets、"
+                            "--export-history はどれか一つだけ指定してください。"));
+    if (history_filter && !c.export_history)
+        fail(
+            QStringLiteral("--since と --address は --export-history と一緒に指定してください。"));
     if (!listen.isEmpty()) {
         QString why;
         // The parsed address and port are kept and rebuilt together with the token file,
         // certificate and key paths.
         c.listen = parse_listen_address(listen, &why);
         if (!c.listen)
-            c.error = why;
+            fail(why);
         else
             *c.listen = ListenOptions{c.listen->address, c.listen->port, token_file, cert, key};
     } else if (!token_file.isEmpty() || !cert.isEmpty() || !key.isEmpty()) {
-        c.error = QStringLiteral("--listen-token-file、--listen-cert、--listen-key は --listen と"
-                                 "一緒に指定してください。");
+        // A --listen without its value comes here too, but the loop has already reported it.
+        fail(QStringLiteral("--listen-token-file、--listen-cert、--listen-key は --listen と"
+                            "一緒に指定してください。"));
     }
     return c;
 }
@@ -190,5 +193,8 @@
         "               every request must send as \"Authorization: Bearer TOKEN\"\n"
         "  --listen-cert FILE --listen-key FILE  serve HTTPS with this PEM\n"
         "               certificate and key\n"
-        "  --help       show this text and exit\n");
-}
+        "  --help       show this text and exit\n"
+        "\n"
+        "A value may also be joined to its option with \"=\", as in --dir=DIR; a value\n"
+        "that starts with two dashes must be.\n");
+}
